The shared layout check for the main window reports too little and leaves gaps. When one control in the table is missing from the form, the comparison stops there and hides whatever is wrong with the later ones. When a position is off, the failure prints raw bytes instead of coordinates. A control that is on the form but has no row in the table goes unnoticed. We want a single failing run to show every misplaced, missing or unlisted control in readable numbers, along with the resolution being checked. It should also confirm the form's own resolution and each control's own recorded bounds.

ExpectLayout is the one place where the main window's geometry is compared with the control table. The 96 pixels per inch test and the 144 pixels per inch test both call it, so the quality of its failure messages decides how quickly a layout regression is understood. Today it scales the design values with MulDiv, compares the window's width and height, and then walks ControlTable, comparing the allocation of each control's widget with the scaled row.

The first weakness is the ASSERT_NE on the result of the dynamic_cast. A fatal assertion returns from the function, as the comment above it says. If Edit1 were renamed in the stored description, Image1 would still be compared because it comes first, but none of the rows after Edit1 would be. Whoever fixes the name then runs the test again and may find the next problem only at that point. The early return exists because the following lines dereference the pointer, and that only requires leaving the current iteration. Recording a failure with ADD_FAILURE and continuing with the next row is still a failure, so the check is no weaker, and the remaining rows are compared.

The second weakness is what a mismatch prints. TBounds has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take Edit1, whose row is {136, 2, 394, 36}. At 144 pixels per inch it is expected at left 204, top 3, width 591, height 54. If GTK allocated a width of 590, today's message would show two 16-byte dumps that differ in one hexadecimal byte, followed by the name. With the new comparison the message reads "is at left 204, top 3, width 590, height 54; expected left 204, top 3, width 591, height 54", again with the name, and the one-pixel error is obvious.

The usual cure for the byte dump is a PrintTo function beside TBounds, but that belongs in the header that declares the type. Defining it only in this source file would be worse than leaving things alone: other test sources may compare TBounds too, and the same GoogleTest printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A small local predicate that returns an AssertionResult avoids this. It uses the existing equality and builds its text with Format, which is already available through the widget headers.

The third weakness is that the comparison runs in one direction only. It starts from the table and looks up the form, so a control that exists on the form but has no row is never examined here. If someone added a further label to the stored description without a row, ExpectLayout would pass wherever that label landed. Components() gives the form's components in creation order, so I can collect the names of those that are controls and have no row, and expect that list to be empty. Comparing two counts would be shorter, but it would not say which control is missing, and one missing control could cancel out one surplus row.

The open and save dialogs need care in that reverse pass. They are components of the form but derive from TComponent through TFileDialog, not from TControl, and they have no place in the window. The same dynamic_cast to TControl that the forward loop uses filters them out, so they need neither a row nor a special list of names. This also makes a row mandatory for each control, which is worth stating in the comment above ControlTable next to the remark about the order of its rows.

Two more facts belong in the same check. A control stores its own Bounds() in screen pixels, separately from what GTK allocated. Comparing both with the scaled row separates two causes: if both are wrong, the scaling or the description is probably at fault, and if only the allocation is wrong, GTK laid the widget out differently from what the control asked for. For a correct Image1 at 144 pixels per inch, both are expected to be 195 wide.

The form also reports the resolution it was laid out for through PixelsPerInch(). If the virtual screen came up at 96 while the test expects 144, nearly every size fails today and nothing names the reason. Checking PixelsPerInch() against the argument puts the cause at the top of the output. It should hold in both existing tests, because widths such as 813 for 542 only come out when the form is really scaled for 144.

GoogleTest reports the line inside ExpectLayout, not the line in the calling test. A SCOPED_TRACE with the resolution, placed before the first expectation, attaches "at 144 pixels per inch" to each failure from the function. The signature stays as it is, so both callers compile unchanged, and the window's width and height expectations keep their exact values.

The existing 96 and 144 runs pin down the passing case. The new behaviour on failure is best confirmed by hand: temporarily misspelling one row's name should give one failure for the missing control and one for the control that no longer has a row, while the other rows are still compared. Changing one number in a row should give two readable messages for that control, one for what GTK shows and one for what the control holds. The comment that introduces the fixture also describes what ExpectLayout compares, so it has to mention the recorded bounds and the rule that each control has a row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creation of the main window for tests, and the frozen control table.
 #include "form1_fixture.h"
+
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "plausibility/judge_process.h"
@@ -10,8 +12,8 @@
 // Prepares the application for each test, builds the main form and compares its shown layout with
 // a table of unscaled bounds. SetUp sets the application's flags and installs the dialog host
 // before a test body calls CreateForm1, and TearDown restores the directory and drops the host.
-// ExpectLayout scales the rows of ControlTable and compares them with the sizes that GTK
-// allocated.
+// ExpectLayout scales the rows of ControlTable and compares them with the places that GTK
+// allocated and with the bounds that the controls hold; it wants a row for every control.
 void Form1Test::SetUp() {
   widgets::Application().SetRequireDerivedFormResource(true);
   widgets::Application().SetScaled(true);
@@ -46,8 +48,40 @@
   return CreateForm1({empty_dir_.Path().string()});
 }
 
-// The order of the rows matters too: ComponentsAreTheTwentyEightInCreationOrder takes it as the
-// creation order.
+namespace {
+
+std::string Describe(const widgets::TBounds& bounds) {
+  return Format("left %d, top %d, width %d, height %d", bounds.left, bounds.top, bounds.width,
+                bounds.height);
+}
+
+// Equality with a readable failure: GoogleTest prints a TBounds as its raw bytes.
+::testing::AssertionResult SamePlace(const widgets::TBounds& actual,
+                                     const widgets::TBounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is at " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// The names of the form's controls that have no row in the table. The file dialogs are components
+// but not controls: they have no place in the window.
+std::vector<std::string> UnlistedControls(const TForm1& form) {
+  const std::vector<DesignBounds>& table = ControlTable();
+  std::vector<std::string> unlisted;
+  for (const auto& component : form.Components()) {
+    if (dynamic_cast<const widgets::TControl*>(component.get()) == nullptr) continue;
+    const std::string& name = component->Name();
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [&](const DesignBounds& row) { return name == row.name; });
+    if (!listed) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+}  // namespace
+
+// Every control of the form needs a row: ExpectLayout fails for one that has none. The order of
+// the rows matters too: ComponentsAreTheTwentyEightInCreationOrder takes it as the creation order.
 const std::vector<DesignBounds>& ControlTable() {
   static const std::vector<DesignBounds> table = {
       {"Image1", {0, 0, 130, 130}},         {"Edit1", {136, 2, 394, 36}},
@@ -70,20 +104,27 @@
 // At 144 pixels per inch a width of 542 is expected as 813, and Image1's 130 as 195.
 void ExpectLayout(const TForm1& form, int pixels_per_inch) {
   auto scaled = [&](int value) { return widgets::MulDiv(value, pixels_per_inch, 96); };
+  // Failures name a line of this function, not of the calling test, so they tell the resolution.
+  SCOPED_TRACE(Format("at %d pixels per inch", pixels_per_inch));
+  EXPECT_EQ(form.PixelsPerInch(), pixels_per_inch);
   const GtkAllocation window = AllocationOf(GTK_WIDGET(form.Window()));
   EXPECT_EQ(window.width, scaled(542));
   EXPECT_EQ(window.height, scaled(387));
   for (const DesignBounds& row : ControlTable()) {
     auto* control = dynamic_cast<widgets::TControl*>(form.FindComponent(row.name));
-    // A missing control ends this function, since the lines below use the pointer, but the calling
-    // test goes on.
-    ASSERT_NE(control, nullptr) << row.name;
+    // A missing control fails the test, but the rows after it are still compared.
+    if (control == nullptr) {
+      ADD_FAILURE() << row.name << " is not a control of the form";
+      continue;
+    }
     const GtkAllocation shown = AllocationOf(control->Widget());
     const widgets::TBounds expected{scaled(row.bounds.left), scaled(row.bounds.top),
                                     scaled(row.bounds.width), scaled(row.bounds.height)};
-    EXPECT_EQ((widgets::TBounds{shown.x, shown.y, shown.width, shown.height}), expected)
-        << row.name;
+    EXPECT_TRUE(SamePlace({shown.x, shown.y, shown.width, shown.height}, expected))
+        << row.name << ", as GTK shows it";
+    EXPECT_TRUE(SamePlace(control->Bounds(), expected)) << row.name << ", as the control holds it";
   }
+  EXPECT_EQ(UnlistedControls(form), std::vector<std::string>{}) << "controls without a row";
 }
 
 }  // namespace torvek::testing
